The pack tests try each broken bundle tree only against an output folder that never held a finished pack. A packer that wiped or overwrote earlier output before failing would pass. The broken-bundle cases should also show that an earlier pack's manifest and server version survive the failure.

For each entry of `cases`, the loop writes a broken tree, calls `Pack` with `out.path()`, and checks that the call returns false and that `error` contains `c.reason`. `TempDir` gives a fresh folder and these calls are meant to fail, so `out` probably never holds a good package. `PackContent` promises to build its trees in a temporary folder and to move them into place at the end. The cases never check what that promise means for someone who repacks over existing output.

I prepare a second folder, `packed`, before the loop. It gets one successful pack of a small tree with a `pack.json` and one script, and each broken tree is then packed into it as well. I don't put the good pack into `out`, because later checks probably rely on that folder having no package after the failures. Using the existing table also means that problems found at different stages, such as bad JSON or an unreadable asset, are all tried against old output.

The good tree has version 2 and game version "6", while the broken trees have version 3 and "7". A `version.txt` written by a failed pack would therefore differ from the saved text. I compare `package/files.txt` and `server/version.txt`, so both output trees are covered by one file each. I also require both saved texts to be non-empty, because otherwise a missing file could compare equal to another missing file. The setup has its own block, which keeps its `src` and `error` local.

Take the entry whose asset names `missing.txt`. Today the loop accepts a false result with "cannot read asset file" in `error`, even if the packer deletes existing output first. With the new checks, the same tree must also fail on `packed`, and both files must still hold the text from the version 2 pack. The `{not json` entry gets the same treatment with its reason, "not a JSON object". The packer itself needs no change, since this behaviour follows from its stated contract.

@@ -140,6 +140,20 @@
       {R"({"assets":[{"name":"x","type":"text","file":"missing.txt"}]})", {}, "cannot read asset file"},
       {"{not json", {}, "not a JSON object"},
   };
+  // Each tree of the table is also packed over a finished pack. That one has another version, so
+  // a file written by a failed pack would show.
+  TempDir packed;
+  {
+    TempDir src;
+    WriteFile(src.path() / "pack.json", R"({"version": 2, "gameVersion": "6"})");
+    WriteFile(src.path() / "lua/Main.lua", "function Main() end\n");
+    std::string error;
+    ASSERT_TRUE(Pack(src.path(), packed.path(), error)) << error;
+  }
+  const std::string oldFiles = ReadFile(packed.path() / "package/files.txt");
+  const std::string oldVersion = ReadFile(packed.path() / "server/version.txt");
+  ASSERT_FALSE(oldFiles.empty());
+  ASSERT_FALSE(oldVersion.empty());
   for (const Case& c : cases) {
     TempDir src;
     WriteFile(src.path() / "pack.json", R"({"version": 3, "gameVersion": "7"})");
@@ -154,6 +168,10 @@
     std::string error;
     EXPECT_FALSE(Pack(src.path(), out.path(), error)) << c.bundleJson;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.bundleJson << " -> " << error;
+    // The earlier pack stays as it was, in both trees.
+    EXPECT_FALSE(Pack(src.path(), packed.path(), error)) << c.bundleJson;
+    EXPECT_EQ(ReadFile(packed.path() / "package/files.txt"), oldFiles) << c.bundleJson;
+    EXPECT_EQ(ReadFile(packed.path() / "server/version.txt"), oldVersion) << c.bundleJson;
   }
   {
     // A pipe named as an asset would block the packer for ever.
